The tests of the code-check command leave the check dialog in just two ways: a double-click on a line, and a click on "閉じる". Enter on a line, Escape and the close box are also ways out, and a break in any of them would go unnoticed. The double-click is tried on one line only, so the link between a line and its window is barely tested. Please cover all five ways out. Check that the dialog really closes, that each line selects its own window, and that leaving without a choice keeps the selection.

AnswerCheck scripts what the user does in the check dialog, and at present it takes one int for that. A row of zero or more means a double-click on that line, and a negative row means a click on CloseButton. The parameter therefore carries two meanings, and it has no room for a third way of leaving the dialog.

The dialog itself offers more. TCheckForm promises that Enter on a line chooses it just as a double-click does, and that Escape and the close box close the form with nothing chosen, like the "閉じる" button. Those are the routes a keyboard user takes, and the present helper reaches none of them. If Enter stopped choosing, or if Escape started to report a window, these tests would stay green.

The second weakness is how little the double-click test says about the mapping from line to window. It chooses row 1 in one document and expects seen.chosen to be 2. That is a single pair. An implementation that returned the last window of the document would satisfy it, because the document there has three windows and the last one has index 2.

The third gap is that nothing checks whether the dialog closes. The scripted answer runs in place of a real modal loop, so after the click it reads ChosenIndex() and returns form.result() whether or not the form has gone away. A version that set the chosen index but left the window open would trap a real user in the dialog, and the test would not see it.

I replace the double meaning with an enum class, WayOut, that has one value per way out: DoubleClick, Enter, CloseButton, Escape and CloseBox. AnswerCheck takes the way first and the row second, and the row defaults to -1 because the three closing ways have no use for it. The alternative is to give further negative numbers further meanings, but a call such as AnswerCheck(dialogs, seen, -3) tells its reader nothing. Separate helpers for each way would repeat the recording of the title and the lines.

The double-click keeps its present steps: a click, then a double-click at the centre of the row in the viewport. For Enter, the row is made current and Return is sent to ProblemList, since a list acts on its current item when that key arrives. Sending the key straight to the list also means the test does not depend on which widget has the focus on the test platform.

Escape goes to the form itself, because QDialog is the class that handles that key. The close box has no widget that a test can click, as the window system draws it, so the answer calls form.close(). That sends the form a close event, which is also what a click on the real close box leads to. Both paths need the form to be visible to mean anything, and the script has already called form.show() by then.

Seen gets a closed flag, which starts as false and is set from form.isVisible() after the action. It also protects the tests against their own mistakes. If a test asks Enter for a row that the list does not have, no line is current, and the dialog probably stays open. With the flag, this shows up as a dialog that never closed, and not merely as an odd index.

For the mapping I want a document in which the line number and the window index differ. A window named "a b" at index 0 has a forbidden space in its name, "menu" at index 1 is clean, and "gold" at index 2 is 20 pixels high, which is too low for a contents bitmap. Problems are listed back to front, so line 0 belongs to window 0 and line 1 to window 2. Each window is 100 pixels wide and the names differ, so I expect exactly two lines.

With that document, row 0 must give seen.chosen 0 and row 1 must give 2. An implementation that returned the row would give 1 for the second line, and one that always took the last window would give 2 for the first, so both mistakes are caught. The present call with row 1 in the existing three-window document gives 2, and it still does when it is written as AnswerCheck(dialogs, seen, WayOut::DoubleClick, 1).

The new test runs both rows with both choosing ways, and it selects "menu" again before every run. No line names "menu", so the selection has to move each time, and a command that did nothing cannot pass on what an earlier run left behind. Besides the index, it checks the selected name, the single frame with its Tag, and the position of WindowSelector, which are the same effects that the existing double-click test checks.

The closing test becomes a loop over CloseButton, Escape and CloseBox. Each pass selects both windows afresh and uses a new Seen, so chosen starts again at -2, and reading -1 proves that the dialog was reached and left without a choice. The present checks stay as they are: one line, -1, both names still selected and two frames. Under the present lines only the CloseButton case of these three is run.

Since several cases now share one test body, a failure needs to say which case it belongs to. A SCOPED_TRACE with the way's number, and with the row where there is one, is enough for that, and a function that names the enum values would add more code than it is worth. The existing double-click test also checks closed. The comments that described the negative row and the captured variables have to change with the signature, and so does the summary at the top.

@@ -1,9 +1,9 @@
 /*
  * Tests the code-check command. A clean document gets an information box. A document with problems
- * gets a TCheckForm that lists them, and double-clicking a line there selects the window that line
- * names. AnswerCheck queues a scripted answer on ScriptedDialogs, so it must be called before the
- * command is triggered. The answer records the form's title, lines and chosen index into a Seen,
- * then returns the form's result.
+ * gets a TCheckForm that lists them, and double-clicking a line there or pressing Enter on it
+ * selects the window that line names. AnswerCheck queues a scripted answer on ScriptedDialogs, so
+ * it must be called before the command is triggered. The answer records the form's title, lines and
+ * chosen index into a Seen, with whether the form closed, then returns the form's result.
  */
 #include "CommandsFixture.h"
 
@@ -26,14 +26,19 @@
     // Starts at -2 so a record the dialog never reached differs from the -1 seen after the dialog
     // is closed without a choice.
     int chosen = -2;
+    // Whether the dialog had left the screen once the answer was given.
+    bool closed = false;
 };
 
-// Answers the check dialog: records it, then double-clicks line `row`, or
-// presses "閉じる" when row is negative.
-void AnswerCheck(ScriptedDialogs& dialogs, Seen& seen, int row) {
-    // Both seen and row are captured in the lambda, seen by reference, so the Seen must still
+// The ways out of the check dialog: the first two choose a line, the other three choose none.
+enum class WayOut { DoubleClick, Enter, CloseButton, Escape, CloseBox };
+
+// Answers the check dialog: records it, then leaves it the given way. Only DoubleClick and Enter
+// use `row`, the line they choose.
+void AnswerCheck(ScriptedDialogs& dialogs, Seen& seen, WayOut way, int row = -1) {
+    // The lambda captures seen by reference, way and row by value, so the Seen must still
     // exist when the command runs the dialog; the tests keep it as a local of the test body.
-    dialogs.forms.push_back([&seen, row](QDialog& dialog) {
+    dialogs.forms.push_back([&seen, way, row](QDialog& dialog) {
         // A dynamic_cast to a reference throws std::bad_cast if the command opened any dialog
         // other than TCheckForm.
         auto& form = dynamic_cast<TCheckForm&>(dialog);
@@ -41,9 +46,8 @@
         seen.title = form.windowTitle();
         for (int i = 0; i < form.ProblemList->count(); ++i)
             seen.lines << form.ProblemList->item(i)->text();
-        if (row < 0) {
-            QTest::mouseClick(form.CloseButton, Qt::LeftButton);
-        } else {
+        switch (way) {
+        case WayOut::DoubleClick: {
             // Clicks go to the list's viewport, whose coordinates are the ones visualItemRect
             // uses, and they aim at the centre of the chosen row.
             QWidget* viewport = form.ProblemList->viewport();
@@ -51,9 +55,25 @@
                 form.ProblemList->visualItemRect(form.ProblemList->item(row)).center();
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+            break;
         }
-        // The choice is read after the click or double-click, and the form's result is handed back
-        // as if exec had returned it.
+        case WayOut::Enter:
+            form.ProblemList->setCurrentRow(row);
+            QTest::keyClick(form.ProblemList, Qt::Key_Return);
+            break;
+        case WayOut::CloseButton:
+            QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            form.close();
+            break;
+        }
+        // The choice is read after the form was left, and the form's result is handed back as if
+        // exec had returned it.
+        seen.closed = !form.isVisible();
         seen.chosen = form.ChosenIndex();
         return form.result();
     });
@@ -83,7 +103,7 @@
     TWindowItem* again = Add("gold", 400, 0, 500, 20);
     Select({gold});
     Seen seen;
-    AnswerCheck(dialogs, seen, 1);
+    AnswerCheck(dialogs, seen, WayOut::DoubleClick, 1);
     Trigger(form->aacCheckCode);
 
     EXPECT_EQ(dialogs.asked, QStringList({"TCheckForm"}));
@@ -93,6 +113,7 @@
                            "後の文がそのウインドウを上書きします。",
                            "ウインドウ 2「gold」: 高さ 20 では内容のビットマップの高さが -12 "
                            "になります (33 以上が必要です)。"}));
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.chosen, 2);
     EXPECT_EQ(SelectedNames(), QStringList({"gold"}));
     EXPECT_TRUE(again->Selected);
@@ -102,19 +123,51 @@
     EXPECT_EQ(form->WindowSelector->currentIndex(), 2);
 }
 
-// These two windows give one problem line; closing the form reports -1 and leaves both windows
-// selected with their two frames.
+// "a b" and the low "gold" have one problem each, with the clean "menu" between them, so line 0
+// names window 0 and line 1 names window 2. Either way of choosing must select the window of the
+// chosen line in place of "menu".
+TEST_F(CheckCodeCommand, EachLineSelectsItsOwnWindowByDoubleClickAndByEnter) {
+    Add("a b", 0, 0, 100, 100);
+    TWindowItem* menu = Add("menu", 200, 0, 300, 100);
+    Add("gold", 400, 0, 500, 20);
+    for (const WayOut way : {WayOut::DoubleClick, WayOut::Enter}) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "way out " << static_cast<int>(way) << ", row " << row);
+            const int index = row == 0 ? 0 : 2;
+            TWindowItem* window = form->document().At(index);
+            Select({menu});
+            Seen seen;
+            AnswerCheck(dialogs, seen, way, row);
+            Trigger(form->aacCheckCode);
+            EXPECT_EQ(seen.lines.size(), 2);
+            EXPECT_TRUE(seen.closed);
+            EXPECT_EQ(seen.chosen, index);
+            EXPECT_EQ(SelectedNames(), QStringList{window->Name});
+            ASSERT_EQ(form->frames().size(), 1u);
+            EXPECT_EQ(form->frames()[0]->Tag(), window);
+            EXPECT_EQ(form->WindowSelector->currentIndex(), index);
+        }
+    }
+}
+
+// These two windows give one problem line; each way of closing the form without a choice reports
+// -1 and leaves both windows selected with their two frames.
 TEST_F(CheckCodeCommand, ClosingTheDialogLeavesTheSelection) {
     TWindowItem* a = Add("a b", 0, 0, 100, 100);
     TWindowItem* b = Add("b", 200, 0, 300, 100);
-    Select({a, b});
-    Seen seen;
-    AnswerCheck(dialogs, seen, -1);
-    Trigger(form->aacCheckCode);
-    EXPECT_EQ(seen.lines.size(), 1);
-    EXPECT_EQ(seen.chosen, -1);
-    EXPECT_EQ(SelectedNames(), QStringList({"a b", "b"}));
-    EXPECT_EQ(form->frames().size(), 2u);
+    for (const WayOut way : {WayOut::CloseButton, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+        Select({a, b});
+        Seen seen;
+        AnswerCheck(dialogs, seen, way);
+        Trigger(form->aacCheckCode);
+        EXPECT_EQ(seen.lines.size(), 1);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.chosen, -1);
+        EXPECT_EQ(SelectedNames(), QStringList({"a b", "b"}));
+        EXPECT_EQ(form->frames().size(), 2u);
+    }
 }
 
 } // namespace
